The benchmarks in this file repeat their measuring code by hand. The three encoder benchmarks each carry their own copy of the loop that tracks the PNG size, keeps the output alive and fills in `png_bytes`. The two package benchmarks each take their own before-and-after reading of the encoding count. These figures exist to be compared, so a correction made in one copy and missed in another would skew the comparison. Please have each kind of measurement stated once. Counter names and meanings, the libpng error text and the work being timed should stay as they are, apart from negligible bookkeeping.

The three encoder benchmarks share a skeleton. Each declares `size_t bytes = 0`, loops over `state`, makes an empty output buffer, encodes into it, stores `out.size()`, passes `out.data()` to `benchmark::DoNotOptimize` and finally writes `state.counters["png_bytes"]`. Only the encoding step in the middle differs. Because the point of `BM_LibpngReference` is to be held against `BM_PNGWriter`, the part around the encoding has to be identical, and today that rests on three copies being kept in step.

The package benchmarks have a smaller version of the same problem. Both read `PNGWriter::imagesEncoded()` before saving and subtract that value afterwards, but one does it inside the loop and the other around it. Meanwhile `savePictures` sums the entry sizes and returns the sum, which its callers use only to feed `DoNotOptimize` or throw away. The number both benchmarks report is the number of encodings, so that is the more useful thing for `savePictures` to return.

For the encoders I want a function template, `timeEncoding`, that owns the loop, the buffer and the counter, and takes the encoding step as a callable. The buffer type has to be a template parameter, because the project's encoder writes to a `MemoryOutputStream` while the libpng callback appends to a `std::vector<uint8_t>`. Both types offer `size()` and `data()`, which is all the shared loop needs, so no adapter is necessary.

A small object that sets the counter in its destructor would also work, but it would leave the loop, the buffer and a call per iteration in every benchmark. Setting the counter inside the loop would be shorter still, but it would put a map access into the timed region. It would also leave `png_bytes` unset when libpng fails in the first iteration, where it is 0 today. Keeping the assignment after the loop avoids both effects.

The libpng failure path decides the signature of the callable. At present the `setjmp` branch calls `SkipWithError`, destroys the write struct and breaks out of the loop. A lambda cannot break its caller's loop, and the range-based loop should be left explicitly after `SkipWithError`. So the callable returns `bool`, and `timeEncoding` breaks when it gets false. The comment has to say that false is allowed only after `SkipWithError`, because leaving the loop early without it is a misuse of the library.

Moving the `setjmp` call into a lambda is safe. The `png` and `info` pointers are set before `setjmp` and are locals of the same lambda, so the error branch can still use them. A `longjmp` lands in the lambda's own frame, which is still active during every libpng call that follows. The output vector lives in `timeEncoding`, one frame further out, and is destroyed normally when the loop is left.

`BM_ZrtFxImageWritePNG` needs more care because it pauses the timer. The picture must still be constructed between `PauseTiming` and `ResumeTiming`, and `photo()` must be called there too, since its first call may build the image. Both stay in the lambda between those two calls. What moves is the construction of the `MemoryOutputStream`, which now happens just before the pause. Its default capacity is 0, so that is probably only a few member initialisations, which is nothing next to encoding a picture. I prefer that to pausing the timer in the other two benchmarks or giving the shared loop a separate preparation step.

In the same benchmark the `ZrtFxImage` is now destroyed when the lambda returns, before the size is read, instead of at the end of the loop body. The output buffer belongs to `timeEncoding` and owns its bytes, so `out.size()` and `out.data()` remain valid, and the destruction is timed before and after alike. The result of `writePNG` is ignored today and I keep it ignored: the lambda returns true regardless. Turning a failed write into a benchmark error would be a different change with a different visible result.

A libpng failure shows that the report is preserved. Suppose the first iteration produces 1000 bytes and the second one fails. Today `bytes` holds 1000 when the `break` runs, so `png_bytes` is 1000 and the error reads "libpng failed". With `timeEncoding`, the callable returns false in the second iteration before `bytes` is touched, so the counter is again 1000 with the same error. If the very first iteration fails, both forms give 0.

For the packages, `savePictures` can take both readings itself and return the difference. Take two fresh pictures and an encoding count of 5 beforehand. `BM_PackageFirstSave` computes 7 - 5 = 2 now, and `savePictures` would return that same 2. It still assigns the result in each iteration, so it continues to report the last save. `BM_PackageSecondSave` reports the total over all its iterations, so there I accumulate with `+=`. Three iterations that encode nothing give 0, and if the kept encoding ever stopped working for those two pictures, both forms would show 6.

Two details of the timed region change here. The relaxed atomic reads of the encoding count now fall inside it, which is trivial beside writing whole pictures. And since the sum of sizes disappears, each entry's `data()` goes to `DoNotOptimize` instead. That keeps every buffer observable and matches how the encoder benchmarks treat their output.

A unit test would add little, as these functions are the measurements themselves. What should be checked is that all five benchmarks still run under their present names, that `png_bytes` is the same for each encoder before and after, and that `encodings` equals the number of pictures for the first save and 0 for the second. The registrations stay untouched, so units and iteration counts do not move.

@@ -86,33 +86,40 @@
     const QImage& image_;
 };
 
+// Times `encode`, which writes one PNG into the empty buffer it is given, and
+// reports the size of the last PNG as png_bytes. `encode` answers false only
+// after SkipWithError; the loop then ends at once, as the library asks.
+template <class Buffer, class Encode>
+void timeEncoding(benchmark::State& state, Encode encode) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        Buffer out;
+        if (!encode(out)) break;
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_PNGWriter(benchmark::State& state) {
     const WordRows rows(photo());
-    size_t bytes = 0;
-    for (auto _ : state) {
-        MemoryOutputStream out;
+    timeEncoding<MemoryOutputStream>(state, [&](MemoryOutputStream& out) {
         PNGWriter writer(out, PNGType::RGBA, -1);
         writer.write(rows);
         writer.close();
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["png_bytes"] = static_cast<double>(bytes);
+        return true;
+    });
 }
 BENCHMARK(BM_PNGWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ZrtFxImageWritePNG(benchmark::State& state) {
-    size_t bytes = 0;
-    for (auto _ : state) {
+    timeEncoding<MemoryOutputStream>(state, [&](MemoryOutputStream& out) {
         state.PauseTiming();
         ZrtFxImage image(photo());  // a fresh picture: nothing encoded yet
-        MemoryOutputStream out;
         state.ResumeTiming();
         image.writePNG(out);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["png_bytes"] = static_cast<double>(bytes);
+        return true;
+    });
 }
 BENCHMARK(BM_ZrtFxImageWritePNG)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -125,16 +132,14 @@
     const QImage& image = photo();
     std::vector<png_bytep> rows(kHeight);
     for (int y = 0; y < kHeight; ++y) rows[y] = const_cast<png_bytep>(image.constScanLine(y));
-    size_t bytes = 0;
-    for (auto _ : state) {
-        std::vector<uint8_t> out;
+    timeEncoding<std::vector<uint8_t>>(state, [&](std::vector<uint8_t>& out) {
         out.reserve(static_cast<size_t>(kWidth) * kHeight * 2);
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         if (setjmp(png_jmpbuf(png))) {
             state.SkipWithError("libpng failed");
             png_destroy_write_struct(&png, &info);
-            break;
+            return false;
         }
         png_set_write_fn(png, &out, appendToVector, nullptr);
         png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -146,10 +151,8 @@
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["png_bytes"] = static_cast<double>(bytes);
+        return true;
+    });
 }
 BENCHMARK(BM_LibpngReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -170,14 +173,16 @@
     return all;
 }
 
-size_t savePictures(std::vector<ZrtFxImage>& images) {
-    size_t bytes = 0;
+// Saves every picture into a buffer of its own and answers how many
+// encodings that took.
+int64_t savePictures(std::vector<ZrtFxImage>& images) {
+    const int64_t before = PNGWriter::imagesEncoded();
     for (ZrtFxImage& image : images) {
         MemoryOutputStream entry;
         image.writePNG(entry);
-        bytes += entry.size();
-    }
-    return bytes;
+        benchmark::DoNotOptimize(entry.data());
+    }
+    return PNGWriter::imagesEncoded() - before;
 }
 
 void BM_PackageFirstSave(benchmark::State& state) {
@@ -185,10 +190,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<ZrtFxImage> images(photos().begin(), photos().end());
-        const int64_t before = PNGWriter::imagesEncoded();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(savePictures(images));
-        encodings = PNGWriter::imagesEncoded() - before;
+        encodings = savePictures(images);
     }
     state.counters["encodings"] = static_cast<double>(encodings);
 }
@@ -197,9 +200,9 @@
 void BM_PackageSecondSave(benchmark::State& state) {
     std::vector<ZrtFxImage> images(photos().begin(), photos().end());
     savePictures(images);  // the first save
-    const int64_t before = PNGWriter::imagesEncoded();
-    for (auto _ : state) benchmark::DoNotOptimize(savePictures(images));
-    state.counters["encodings"] = static_cast<double>(PNGWriter::imagesEncoded() - before);
+    int64_t encodings = 0;
+    for (auto _ : state) encodings += savePictures(images);
+    state.counters["encodings"] = static_cast<double>(encodings);
 }
 BENCHMARK(BM_PackageSecondSave)->Unit(benchmark::kMillisecond);
 
